Stopping the service between tests gives up too easily. The stop is requested once and its result is ignored, so a service that is still starting can refuse it, run on through both waits and outlive its test without any failure being reported. Setup also fails at once when the old registration is only marked for delete. A stop should take effect even when it comes during a start, and setup should wait, within a limit, for a marked registration to go. A test whose service process survives teardown should fail, so the blame lands on the right test.

StopServiceProcess queries the service, opens its process, calls RequestStop once and drops the result. It then polls for SERVICE_STOPPED for up to STATE_WAIT_MS, and waits on the process handle for up to STATE_WAIT_MS again. All of this assumes that the manager takes that single request. RequestStop returns false when ControlService fails with anything but ERROR_BROKEN_PIPE, and nobody looks at that false.

The case that matters is a service in SERVICE_START_PENDING. The service reports a pending start with its own wait hint, and it probably accepts no stop until it reports running. A test that fails an assertion just after starting the service, or an interrupted run whose service is still coming up, brings the helper to exactly this moment. The refused stop is lost, the service goes on to SERVICE_RUNNING, and nothing asks it to stop again.

Take a start that stays pending for 300 ms, with STATE_WAIT_MS at 20000. Today the one request fails at time 0 and the service is running from 300 ms on. The state loop runs out at 20000 ms, and the process wait runs out about 20000 ms later. After some 40 seconds the function returns with the process alive, and the caller deletes the registration as if all were well. With the request repeated every 20 ms or so, the first attempt after 300 ms is taken, the state reaches SERVICE_STOPPED, and the process wait ends as soon as the process does.

So I put the request inside the polling loop and repeat it until RequestStop returns true. Once it has been taken I do not send it again, because a second stop control during an orderly stop would exercise the service's handler in a way no test asked for. I considered calling WaitForState's kind of loop for SERVICE_RUNNING first and stopping afterwards, but a start can also fail and go straight to stopped, and then that wait would use up its whole limit for nothing. Polling for SERVICE_STOPPED while asking covers both outcomes.

I retry on any failure rather than on one error code. Windows and Wine may well give different errors for a control that a starting service does not accept, and a list of codes would be fragile. Retrying is harmless in the other cases: if the service has stopped in the meantime, the next query shows SERVICE_STOPPED and the loop ends, and if it is already stopping, the refusals simply continue until it has stopped. The existing limit still bounds the loop.

The process handle needs the same care. It is opened from a single query made before the request, and an id of 0 means that no handle is ever opened. If a service that has barely begun to start shows id 0, its process would not be waited for even though it appears moments later. Opening the handle inside the loop, before the request and only while there is none yet, keeps the present order for a running service and also picks up a late id.

The second weakness is in SetUp. DeleteService only marks a registration; the manager lets go of it once the service has stopped and the last handle is closed. Until then CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the assertion after it ends the test. Suppose another program holds a handle to the old registration for 500 ms. Today the first CreateServiceA returns NULL and the test fails with 1072. With a retry every 20 ms it succeeds shortly after the 500 ms are over.

I put that wait around CreateServiceA and not inside RemoveServiceRegistration. The creation gives the definitive answer, whereas probing with OpenServiceA would itself open handles to the registration that has to disappear. Other callers of RemoveServiceRegistration, if they hold a handle of their own, would also sit out the full limit there. Only ERROR_SERVICE_MARKED_FOR_DELETE is retried; any other error leaves the loop at once. Nothing that sets the error runs between the last CreateServiceA and the assertion, so GetLastError still prints the right code.

The third part is that a stop which does not work has to be noticed. StopServiceProcess is declared void in the fixture's header, and I want to keep that signature for whoever calls it. The work therefore goes into a file-local function that returns a bool, and StopServiceProcess becomes a thin call to it. TearDown uses the bool in an EXPECT_TRUE and prints the last state. I prefer EXPECT_TRUE to ASSERT_TRUE, because the delete and both handle closes must still run after a failure.

For the result, the process counts for more than the reported state. If there is a handle, the answer is whether WaitForSingleObject returns WAIT_OBJECT_0. If there is none, the answer is whether the last state is SERVICE_STOPPED. A test that has already stopped the service, or whose service process has died, therefore passes teardown. On the SetUp side no extra check is needed: a leftover process that will not end keeps its registration marked, and the creation assertion then reports it.

The limits stay as they are. A stop can still take about twice STATE_WAIT_MS in the worst case, and SetUp can now add up to one more STATE_WAIT_MS while a marked registration lingers. In the usual case the only extra cost is a single 20 ms sleep after the request is taken. The comments on RequestStop, on the delete and at the top of the fixture should state the new behaviour.

A test to pin this down would call StartServiceA and then StopServiceProcess without waiting for SERVICE_RUNNING, and expect SERVICE_STOPPED well inside STATE_WAIT_MS. A second one could hold an extra handle to a deleted registration, release it from a thread after a short delay, and expect SetUp's creation to succeed. Both belong with the service tests that use this fixture, so here I only make the behaviour they would rely on correct.

@@ -4,7 +4,9 @@
  * lines. SetUp first removes any stale registration, stopping its process, then creates a
  * demand-start registration, clears the log and makes a test directory; TearDown undoes this.
  * StartRunning chains StartServiceA, WaitForState and the wait for the start lines. Stopping waits
- * for the process itself to end, not only for the stopped report.
+ * for the process itself to end, not only for the stopped report, and asks again while a service
+ * that is still starting refuses the stop. SetUp waits out a registration that is only marked for
+ * delete; TearDown fails the test when the process outlives the stop.
  */
 #include "service_fixture.h"
 
@@ -43,7 +45,9 @@
     SERVICE_STATUS status;
     if (ControlService(hService, SERVICE_CONTROL_STOP, &status))
         return true;
-    // Wine may see the process end before the answer to the stop arrives.
+    // Wine may see the process end before the answer to the stop arrives. Any other error means
+    // the stop was not taken, as can happen while the service is still starting: the caller may
+    // ask again.
     return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
@@ -57,26 +61,44 @@
     return kept;
 }
 
-void StopServiceProcess(SC_HANDLE hService)
+// Stops the service, also one that is still starting, and waits until its process has ended;
+// true when it has.
+static bool StopAndWaitForExit(SC_HANDLE hService)
 {
-    SERVICE_STATUS_PROCESS ssp = QueryServiceProcess(hService);
-    // Opened before the stop request, while the id still names the running process; id 0 means
-    // nothing to wait on.
-    HANDLE hProcess = ssp.dwProcessId == 0 ? NULL
-                                           : OpenProcess(SYNCHRONIZE, FALSE, ssp.dwProcessId);
-    RequestStop(hService);
+    SERVICE_STATUS_PROCESS ssp;
+    HANDLE hProcess = NULL;
+    bool fAsked = false;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     DWORD dwStart = GetTickCount();
-    while (QueryServiceProcess(hService).dwCurrentState != SERVICE_STOPPED &&
-           GetTickCount() - dwStart < STATE_WAIT_MS)
+    for (;;) {
+        ssp = QueryServiceProcess(hService);
+        // Opened before the stop request, while the id still names the running process; id 0
+        // means nothing to wait on yet, so a later round looks again.
+        if (hProcess == NULL && ssp.dwProcessId != 0)
+            hProcess = OpenProcess(SYNCHRONIZE, FALSE, ssp.dwProcessId);
+        if (ssp.dwCurrentState == SERVICE_STOPPED || GetTickCount() - dwStart >= STATE_WAIT_MS)
+            break;
+        // A refused stop is lost, so it is asked for until the manager takes it, and not again
+        // after that.
+        if (!fAsked)
+            fAsked = RequestStop(hService);
         Sleep(20);
+    }
+    // Without a process to wait on, the manager's word has to do.
+    bool fEnded = ssp.dwCurrentState == SERVICE_STOPPED;
     // Its last line is written after the stopped report: it must land in
     // this test's log, not in the next one's.
     if (hProcess != NULL) {
         // Bounded again by STATE_WAIT_MS, so a stop can take about twice that in all.
-        WaitForSingleObject(hProcess, STATE_WAIT_MS);
+        fEnded = WaitForSingleObject(hProcess, STATE_WAIT_MS) == WAIT_OBJECT_0;
         CloseHandle(hProcess);
     }
+    return fEnded;
+}
+
+void StopServiceProcess(SC_HANDLE hService)
+{
+    StopAndWaitForExit(hService);
 }
 
 void RemoveServiceRegistration(SC_HANDLE hManager)
@@ -86,6 +108,8 @@
     if (hOld == NULL)
         return;
     StopServiceProcess(hOld);
+    // Only marks it: the manager lets go of it once the service has stopped and the last handle
+    // to it, ours or another program's, is closed.
     DeleteService(hOld);
     CloseServiceHandle(hOld);
 }
@@ -94,13 +118,22 @@
 {
     hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(nullptr, hManager) << GetLastError();
-    // Done first so CreateServiceA does not meet a registration left by an interrupted run.
+    // Done first, as CreateServiceA fails while a registration left by an interrupted run exists.
     RemoveServiceRegistration(hManager);
     // Quoted so a directory with spaces still parses as one program path.
     std::string binary = "\"" + ExeDir() + "\\quorvel-service.exe\"";
-    hService = CreateServiceA(hManager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS,
-                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, binary.c_str(), NULL, NULL, NULL, NULL, NULL);
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        hService = CreateServiceA(hManager, SERVICE_NAME, SERVICE_NAME, SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, binary.c_str(), NULL, NULL, NULL, NULL,
+                                  NULL);
+        // An old registration that is only marked for delete goes by itself; no other error does.
+        if (hService != NULL || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+            GetTickCount() - dwStart >= STATE_WAIT_MS)
+            break;
+        Sleep(20);
+    }
     ASSERT_NE(nullptr, hService) << GetLastError();
     // Cleared after registering, so the log holds only this test's lines.
     DeleteLogFile();
@@ -111,7 +144,9 @@
 {
     // NULL when SetUp stopped at an assertion before creating the service.
     if (hService != NULL) {
-        StopServiceProcess(hService);
+        // Told in the test that left the process, not in the next one; the clean-up goes on.
+        EXPECT_TRUE(StopAndWaitForExit(hService))
+            << "the service outlived its test, state " << Query().dwCurrentState;
         DeleteService(hService);
         CloseServiceHandle(hService);
     }
